The comparison table runs the integer types through all six predicates and through selects. For addresses it has one strict less-than, on pointers that mostly belong to separate objects. A fault in pointer equality, in the other orderings, in a null test or in a select between two pointers would pass unnoticed. Please cover all six predicates on addresses, tests for null and non-null, and choosing the lower of two addresses. The expected results must not depend on where either build places its data, and the existing cases should keep the inputs they have today.

For pointers, the present code has a single function, AddressOrder. Bit 0 of i chooses between &second[0] and &first for the left side, bit 1 chooses between &second[1] and &first for the right side, and the function returns p < q. That exercises one predicate. Equality, inequality, the two non-strict orderings and greater-than are never applied to addresses here, and neither are a comparison with null or a select whose condition compares two pointers.

The gap matters because a pointer comparison does not have to take the same route through the code generator as a comparison of two uint16_t values, even though both are 16 bits wide on the 8086. The operands have pointer type, the constant is a null pointer, and a select has to carry an address as its result. The integer functions passing therefore says little about these forms.

AddressOrder is also a poor pattern to repeat. With i equal to 10, bit 0 is clear and bit 1 is set, so it asks whether &first is below &second[1]. Those are separate objects, and the answer depends on where each build puts them. With i equal to 7 both bits are set, and &second[0] < &second[1] is true by the rules of the language. I leave AddressOrder as it is, since dropping it would lose a check, but I want the new cases to have answers that the language fixes.

So the new cases compare elements of one static array, cells, which has four elements. Bits 0 and 1 of i pick the left element, and bits 2 and 3 pick the right one. That gives sixteen pairs: four with equal addresses, six with the left one lower and six with it higher. All three relations occur, so a strict predicate confused with its non-strict partner shows up on the equal pairs, and a reversed one shows up on the others.

Comparing &cells[i & 3] with &cells[(i >> 2) & 3] directly would be weaker than it looks. The compiler knows that both share a base and may compare the two indices instead, which leaves an integer comparison again. I therefore pass the pointers to a separate function marked noinline, which sees only two const int16_t* parameters. The outer function still takes a uint8_t, because the driver writes every argument to the output and checks it against the host's, and a raw address could not match between the builds.

The same two inputs show the difference. For i equal to 7, the new functions compare &cells[3] with &cells[1]: greater, greater-or-equal and not-equal are true, and the other three are false. For i equal to 10, both sides are &cells[2], so equal, less-or-equal and greater-or-equal are true and the strict ones are false. Neither answer depends on where the array lies.

The select returns the lower of the two pointers, also from a noinline function. Its result cannot be compared as an address, so the outer function subtracts cells and returns the index as an int16_t: 1 for an i of 7, and 2 for an i of 10. For the null tests, bit 2 of i decides whether a noinline helper returns an element or nullptr. An i of 7 has that bit set and gives a non-null pointer, while an i of 10 has it clear and gives null. Testing both == nullptr and != nullptr pins down each sense of the test.

The six predicates differ only in name and operator, so I keep them in one list macro and expand it twice, once to define the functions and once to run them. RUN_COMPARE has to repeat the names that COMPARE pastes together, and a function missing from it would be compiled but never run. With a shared list that cannot happen to the address predicates. The select and the null tests have different bodies, so they get ordinary TABLE_RUN lines.

Position in TableMain matters too. The driver draws its random arguments from one running generator, so anything run earlier shifts the inputs of whatever follows. I put the new runs after AddressOrder, which leaves the earlier functions with the inputs they have now. One limit remains: elements of a small array lie close together, so these cases probably do not tell a signed address comparison from an unsigned one. Forcing that would need invented addresses, whose ordering the language does not define, so I prefer the defined cases.

@@ -1,5 +1,6 @@
 // Every comparison predicate of every width, against variables and
-// constants, and the selects built on them.
+// constants, and the selects built on them; then the same predicates on
+// addresses.
 #include "tests/codegen/table/integer_types.h"
 #include "tests/codegen/table/table.h"
 
@@ -39,8 +40,19 @@
     extern "C" [[gnu::noinline]] T Absolute##S(T a) { return a < T(0) ? T(0 - table::W(a)) : a; }
 TABLE_EACH_INTEGER(COMPARE)
 
-// Two addresses compared.
+// The predicates applied to addresses: the end of the function's name, and the operator.
+#define ADDRESS_EACH_PREDICATE(X) \
+    X(Equal, ==)                  \
+    X(NotEqual, !=)               \
+    X(Less, <)                    \
+    X(LessOrEqual, <=)            \
+    X(Greater, >)                 \
+    X(GreaterOrEqual, >=)
+
+// Two addresses compared. AddressOrder uses the separate objects. The functions after it use only
+// cells, so that their results do not depend on where a build places its data.
 static int16_t first, second[2];
+static int16_t cells[4];
 // Bit 0 of i picks the left address and bit 1 the right one. With both bits clear the two pointers
 // are equal, so the strict comparison is false; with both set they are neighbours in one array, so
 // it is true.
@@ -49,6 +61,34 @@
     int16_t* q = (i & 2) ? &second[1] : &first;
     return p < q;
 }
+
+// Bits 0 and 1 of i pick the left element of cells, bits 2 and 3 the right one: 7 compares
+// &cells[3] with &cells[1], and 10 compares &cells[2] with itself. The pointers go through a call
+// that is not inlined, because the compiler could otherwise compare the indices instead.
+#define COMPARE_ADDRESS(Name, op)                                                          \
+    extern "C" [[gnu::noinline]] bool Pointers##Name(const int16_t* p, const int16_t* q) { \
+        return p op q;                                                                     \
+    }                                                                                      \
+    extern "C" [[gnu::noinline]] bool Address##Name(uint8_t i) {                           \
+        return Pointers##Name(&cells[i & 3], &cells[(i >> 2) & 3]);                        \
+    }
+ADDRESS_EACH_PREDICATE(COMPARE_ADDRESS)
+
+// A select between two addresses. The result is an index, since the addresses themselves differ
+// between the builds.
+extern "C" [[gnu::noinline]] const int16_t* LowerPointer(const int16_t* p, const int16_t* q) {
+    return p < q ? p : q;
+}
+extern "C" [[gnu::noinline]] int16_t AddressMinimum(uint8_t i) {
+    return int16_t(LowerPointer(&cells[i & 3], &cells[(i >> 2) & 3]) - cells);
+}
+
+// Null when bit 2 of i is clear, an element of cells when it is set.
+extern "C" [[gnu::noinline]] const int16_t* CellOrNull(uint8_t i) {
+    return (i & 4) ? &cells[i & 3] : nullptr;
+}
+extern "C" [[gnu::noinline]] bool AddressIsNull(uint8_t i) { return CellOrNull(i) == nullptr; }
+extern "C" [[gnu::noinline]] bool AddressIsNotNull(uint8_t i) { return CellOrNull(i) != nullptr; }
 
 // These names are pasted together as COMPARE pastes them, so the two lists must agree. A function
 // added to COMPARE is compiled but not run until it has a line here.
@@ -73,10 +113,17 @@
     TABLE_RUN(SelectConstants##S);   \
     TABLE_RUN(Absolute##S);
 
+// Expanded from the list that defines the functions, so each predicate in it is also run.
+#define RUN_ADDRESS(Name, op) TABLE_RUN(Address##Name);
+
 extern "C" int TableMain() {
     // The host check reads the results back as one sequence, so both builds have to run the
     // functions in this same order.
     TABLE_EACH_INTEGER(RUN_COMPARE)
     TABLE_RUN(AddressOrder);
+    ADDRESS_EACH_PREDICATE(RUN_ADDRESS)
+    TABLE_RUN(AddressMinimum);
+    TABLE_RUN(AddressIsNull);
+    TABLE_RUN(AddressIsNotNull);
     return 0;
 }
